The section benchmarks time the Low section alone, so a slowdown in High, MidHigh or MidLow goes unnoticed. Their floor divides five hand-copied coefficients, which can drift from the section table, and it reports no allocations to compare with. Nothing shows how much of the time goes into reading the box text.

Please measure all four sections for the existing box texts. Each needs a floor that follows the section's own value rules, plus a measurement that starts from a frequency already read. All of these should report allocations per iteration. Benchmark names may gain the section.

The present `EvaluateSection` benchmark passes `crossover::SectionKind::Low` as a literal, so its argument selects only the box text. The other three kinds go through the same entry point but have no run over these texts. `Floor`, its counterpart, is just as narrow: it holds one `Coefficients` array of five doubles and divides each of them by the frequency. Together they answer how far one section is from the cheapest possible work, which is less than the comparison could tell us.

The `Coefficients` array is also a copy. The section table already describes each row with a `ValueRule`, which is either a fixed value or a coefficient divided by the frequency. If someone tunes the table, the benchmark keeps timing the old numbers without any sign that it has drifted. For a section with a fixed row, a loop that always divides would not even do the right kind of work. The floor is meant to do the same work as the real function, so it should take its rules from `SectionOf(Kind).rows`.

I make the section kind a template parameter of the benchmark functions. `SevenDigits` is already a template registered through `BENCHMARK_TEMPLATE`, so this follows a pattern that the file uses. The alternative is a second runtime argument next to the text index. That would print as two bare numbers, and the reader would have to remember which number means which section. With the template, the section appears by name in the output, and `state.range(0)` keeps its single meaning as the index into `Texts`.

The cost is that the names change. What runs today as `EvaluateSection/0` becomes `EvaluateSection<SectionKind::Low>/0`, and `Floor/0` changes in the same way. A filter that matches the old full name would stop matching, while one that matches just the word `EvaluateSection` still works, although it now selects more runs. I accept this because a name without a section would be misleading once there are four of them. A using-declaration for `SectionKind` keeps the printed names and the registration lines short.

The third measurement calls `EvaluateSectionAt`, which the calculator offers to callers that already have the frequency as a number. Running it beside `EvaluateSection` for the same text and section isolates the part that both share. The gap between the two is then roughly the cost of reading the text. That is useful for deciding where to optimise: a large gap points at the reading, and a small one points at forming and rendering the five values.

For that benchmark I need a number before the timed loop starts. `Floor` already gets one from `std::from_chars` on a double initialised to 0, so I move those two statements into a helper, `CheapestFrequency`, and use it in both places. For `2.5e3` it returns 2500. For `abc`, `from_chars` finds no number and leaves the double alone, so the helper returns 0, exactly as the inline code behaves now. In `Floor` the call stays inside the timed loop, because reading is part of the floor's work. In `EvaluateSectionAt` it belongs outside.

Take the text `1000`. The present floor computes 39.077 / 1000, 10000 / 1000 and so on, giving about 0.039077, 10, 0.033564, 0.0030735 and 20, whatever the table says. The new `Floor` for the Low section divides the amounts in the Low rows by 1000, except where a row is marked fixed, whose amount it takes as it is. I expect the results for Low to match the present ones, because the array looks like a copy of those rows, but that still has to be checked against the table. The other three kinds get their own amounts without anyone typing them in.

The text `abc` is the interesting edge case. Today all five quotients in the floor are a positive number divided by 0.0, so each becomes infinity and `std::to_chars` writes `inf`. With the rules from the table, a `PerHertz` row with a positive amount still gives infinity, while a `Fixed` row would give its amount. The header states the fixed and divided forms for a positive frequency, so for this text the floor is a lower bound on cost and makes no claim about which values the real function should show. The benchmark does not compare results, so that is enough.

The floor gains a little work that the array version did not have: it loads a rule and tests its form for every row. Any implementation that follows the table has to do that, so it belongs in the floor. I take the reference to the rows once, before the loop, so the guarded lookup in `SectionOf` is not charged to each iteration. The buffers stay at 32 characters per value, and their number now comes from `RowsPerSection` instead of a literal 5.

Allocations are currently reported only by `EvaluateSection`. A floor without that figure leaves the reader guessing whether its zero is real or simply not measured. I put the counter into `ReportAllocations`, which takes the count read before the loop, and call it from all three benchmarks. It reads the atomic before it touches `state.counters`, so an allocation made by inserting the new counter cannot end up in the result. Each benchmark takes its starting count after `SetLabel` and its other setup, so building the label string is not charged to the iterations either.

I group the registrations by section: the full evaluation, the evaluation from a number, then the floor. Each section's figures then appear together, and the floor no longer sits at the end after the long-text runs. The four texts across four sections and three benchmarks make 48 runs where there are 8 now. That lengthens a full run, but a filter on a section name narrows it easily. The long-text benchmark keeps its single kind, since its question is how the time grows with the length of the text.

No unit test needs to change, because the calculator itself is untouched. What is worth checking is that every registration starts and that its label shows the intended text. The floor's own code uses only fixed arrays and character conversions, so its `allocs` figure should be practically zero, and anything else would mean the counting is wrong. The opening comment also has to mention the new measurement and say that the floor renders the section's own values, or it would describe a narrower benchmark than the one that runs.

@@ -1,9 +1,11 @@
-// EvaluateSection for typical box texts, beside its floor: the cheapest way to do the same work,
-// one from_chars of the frequency and five shortest to_chars of single values. And the exact
+// EvaluateSection for typical box texts in each section, beside EvaluateSectionAt, which is given
+// the frequency already read, and its floor: the cheapest way to do the same work, one from_chars
+// of the frequency and five shortest to_chars of the section's own values. And the exact
 // seven-digit step of rendering on each 128-bit integer, beside the standard library's correctly
 // rounded 7-significant-digit conversion of the same singles.
 
 #include "calc/EvaluateSection.h"
+#include "calc/SectionTable.h"
 #include "calc/SevenDigitDecimal.h"
 #include "calc/Uint128.h"
 
@@ -18,37 +20,67 @@
 
 namespace {
 
+using crossover::SectionKind;
+
 std::atomic<long> allocations{0};
+
+// Shows the allocations made since the count stood at before, as an average per iteration.
+void ReportAllocations(benchmark::State& state, long before) {
+    const long made = allocations.load() - before;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
 
 const std::array<std::string_view, 4> Texts = {"1000", "2.5e3", "abc", "1e-20"};
 
-void EvaluateSection(benchmark::State& state) {
+// The frequency that a text spells, read the cheapest way: 0 where from_chars finds no number.
+double CheapestFrequency(std::string_view text) {
+    double frequency = 0;
+    std::from_chars(text.data(), text.data() + text.size(), frequency);
+    return frequency;
+}
+
+template <SectionKind Kind> void EvaluateSection(benchmark::State& state) {
     const std::string_view text = Texts[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(text));
     const long before = allocations.load();
     for (auto _ : state) {
-        auto result = crossover::EvaluateSection(crossover::SectionKind::Low, text);
+        auto result = crossover::EvaluateSection(Kind, text);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
 }
 
-void Floor(benchmark::State& state) {
+// The same without reading the text: what remains is forming and rendering the five values.
+template <SectionKind Kind> void EvaluateSectionAt(benchmark::State& state) {
     const std::string_view text = Texts[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(text));
-    constexpr std::array<double, 5> Coefficients = {39.077, 10000, 33.564, 3.0734999999999997,
-                                                    20000};
+    const double frequency = CheapestFrequency(text);
+    const long before = allocations.load();
     for (auto _ : state) {
-        double frequency = 0;
-        std::from_chars(text.data(), text.data() + text.size(), frequency);
-        std::array<std::array<char, 32>, 5> texts{};
+        auto result = crossover::EvaluateSectionAt(Kind, frequency);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportAllocations(state, before);
+}
+
+template <SectionKind Kind> void Floor(benchmark::State& state) {
+    const std::string_view text = Texts[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(text));
+    const auto& rows = crossover::SectionOf(Kind).rows;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        const double frequency = CheapestFrequency(text);
+        std::array<std::array<char, 32>, crossover::RowsPerSection> texts{};
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const auto value = static_cast<float>(Coefficients[i] / frequency);
+            const crossover::ValueRule& rule = rows[i].rule;
+            const bool fixed = rule.form == crossover::ValueRule::Form::Fixed;
+            const auto value = static_cast<float>(fixed ? rule.amount : rule.amount / frequency);
             std::to_chars(texts[i].data(), texts[i].data() + texts[i].size(), value);
         }
         benchmark::DoNotOptimize(texts);
     }
+    ReportAllocations(state, before);
 }
 
 // A box may hold any amount of text; evaluating it must stay linear in its length.
@@ -87,14 +119,24 @@
     }
 }
 
-BENCHMARK(EvaluateSection)->DenseRange(0, Texts.size() - 1);
+BENCHMARK_TEMPLATE(EvaluateSection, SectionKind::High)->DenseRange(0, Texts.size() - 1);
+BENCHMARK_TEMPLATE(EvaluateSectionAt, SectionKind::High)->DenseRange(0, Texts.size() - 1);
+BENCHMARK_TEMPLATE(Floor, SectionKind::High)->DenseRange(0, Texts.size() - 1);
+BENCHMARK_TEMPLATE(EvaluateSection, SectionKind::MidHigh)->DenseRange(0, Texts.size() - 1);
+BENCHMARK_TEMPLATE(EvaluateSectionAt, SectionKind::MidHigh)->DenseRange(0, Texts.size() - 1);
+BENCHMARK_TEMPLATE(Floor, SectionKind::MidHigh)->DenseRange(0, Texts.size() - 1);
+BENCHMARK_TEMPLATE(EvaluateSection, SectionKind::MidLow)->DenseRange(0, Texts.size() - 1);
+BENCHMARK_TEMPLATE(EvaluateSectionAt, SectionKind::MidLow)->DenseRange(0, Texts.size() - 1);
+BENCHMARK_TEMPLATE(Floor, SectionKind::MidLow)->DenseRange(0, Texts.size() - 1);
+BENCHMARK_TEMPLATE(EvaluateSection, SectionKind::Low)->DenseRange(0, Texts.size() - 1);
+BENCHMARK_TEMPLATE(EvaluateSectionAt, SectionKind::Low)->DenseRange(0, Texts.size() - 1);
+BENCHMARK_TEMPLATE(Floor, SectionKind::Low)->DenseRange(0, Texts.size() - 1);
 BENCHMARK_TEMPLATE(SevenDigits, crossover::PortableUint128);
 #ifdef VIRIR_HAS_NATIVE_UINT128
 BENCHMARK_TEMPLATE(SevenDigits, crossover::NativeUint128);
 #endif
 BENCHMARK(SevenDigitsFloor);
 BENCHMARK(EvaluateLongText)->RangeMultiplier(8)->Range(1 << 8, 1 << 20)->Complexity(benchmark::oN);
-BENCHMARK(Floor)->DenseRange(0, Texts.size() - 1);
 
 } // namespace
 
